The registry reading tests leave documented cases unchecked. Number values read as bytes, a default value read as bytes, a default value that was never set, and binary or multi-string values read as text could all change without any test failing. Cover these cases with values planted through the wide API, so that a regression in how value types are handled shows up.

The contract in registry.h is wider than what the tests pin down. `read_registry_item_bytes` promises that binary and number types come back raw and that text types come back as GBK with their terminating zero. `read_registry_item_text` promises empty text for any type other than REG_SZ and REG_EXPAND_SZ. The bytes side is checked for binary data and for a named text, where 真 gives 0xd5, 0xe6 and 0, but no number is ever read as bytes. The file's opening comment shows the same gap, because it mentions raw bytes for binary values only.

For the numbers I plant a REG_DWORD of 0x01020300 and expect the bytes 0x00, 0x03, 0x02, 0x01, which is its little-endian storage. A zero in the first position is useful: a reader that treated the data as a string would stop there and return something shorter. The REG_QWORD 0x1122334455667788 has eight different bytes, so a result cut to four bytes or put in the wrong order cannot pass. I also read the REG_QWORD as text and expect an empty result. Today neither value is planted, so a change that broke number bytes would leave the tests green.

The text reader needs foreign values that look like text, since those are the ones a missing type check would let through. A REG_BINARY value holding the letters a and b and a zero byte would read as "ab" if the type were ignored, and the test expects empty text instead. The REG_MULTI_SZ value holds the strings a and b, and the literal's own terminator closes the list. It also has to read as empty text. I leave out its bytes form, because the header does not spell out how inner terminators are treated, and I would be guessing at the expected bytes.

The default value gets its own test, because a path that ends in a backslash gives an empty value name, and the bytes reader has to handle that too. Each test starts with an empty key, so I can first check that an unset default value gives empty text and no bytes. Then I plant 真 under a null name and expect the same three bytes that the named text gives. Doing both in one test shows that the earlier empty result came from the value being absent and not from a path that never resolves.

I keep planting through the fixture's `set` and `set_text` and do not use `write_registry_item`, since a mistake shared by our writer and reader could then cancel out. The new cases are separate tests, so a failure names the kind of value that broke. The opening comment has to mention numbers next to binary values. The reading code itself needs no change, because every expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the registry: text comes back as GBK, expandable text is expanded, a trailing
  * backslash reads the default value, and missing or non-text values give empty text. Raw bytes are
- * returned for binary values and GBK bytes for text. Every test plants its values with the wide
+ * returned for binary and number values and GBK bytes for text. Every test plants its values with the wide
  * API into a key with a Chinese name under HKEY_CURRENT_USER. TearDown closes that key and deletes
  * the whole test tree, so each test starts empty.
  */
@@ -89,6 +89,37 @@
   EXPECT_EQ(read_registry_item_bytes(registry_current_user, test_path + "text"), (Bytes{0xd5, 0xe6, 0}));
 }
 
+TEST_F(RegistryTest, NumbersComeBackAsRawBytes) {
+  // The lowest byte is zero, so a reader that stopped at a terminator would be caught.
+  const DWORD number = 0x01020300;
+  set(L"dword", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(read_registry_item_bytes(registry_current_user, test_path + "dword"), (Bytes{0x00, 0x03, 0x02, 0x01}));
+  const ULONGLONG long_number = 0x1122334455667788;
+  set(L"qword", REG_QWORD, &long_number, sizeof long_number);
+  EXPECT_EQ(read_registry_item_bytes(registry_current_user, test_path + "qword"),
+            (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(read_registry_item_text(registry_current_user, test_path + "qword"), "");
+}
+
+TEST_F(RegistryTest, BinaryAndMultiTextAreNotText) {
+  // The data looks like text; only the type says that it is not.
+  const BYTE binary[] = {'a', 'b', 0};
+  set(L"binary", REG_BINARY, binary, sizeof binary);
+  EXPECT_EQ(read_registry_item_text(registry_current_user, test_path + "binary"), "");
+  // The literal's own terminator closes the list.
+  const wchar_t list[] = L"a\0b\0";
+  set(L"list", REG_MULTI_SZ, list, sizeof list);
+  EXPECT_EQ(read_registry_item_text(registry_current_user, test_path + "list"), "");
+}
+
+TEST_F(RegistryTest, TheDefaultValueIsReadAsBytesOnceSet) {
+  // A fresh key has no default value.
+  EXPECT_EQ(read_registry_item_text(registry_current_user, test_path), "");
+  EXPECT_TRUE(read_registry_item_bytes(registry_current_user, test_path).empty());
+  set_text(nullptr, REG_SZ, L"真");
+  EXPECT_EQ(read_registry_item_bytes(registry_current_user, test_path), (Bytes{0xd5, 0xe6, 0}));
+}
+
 TEST_F(RegistryTest, TextWithoutTerminatorIsReadWhole) {
   const wchar_t raw[] = {L'a', L'b'};
   set(L"raw", REG_SZ, raw, sizeof raw);
